The test that shows a message box over a progress window covers one error box. It never checks that warning and plain boxes block the progress window and the main window too, or that a second box still does so after the first is dismissed. It also ignores the box's text and icon, and does not look at the windows before the box opens.

Please cover all three message kinds in turn over one progress window, checking which windows take input before, during and after the boxes. A failure there should say which box it belongs to.

The blocking test opens a main window and a progress window, calls `showMessage` once with `MessageKind::Error`, and looks at three moments: while the box is up, just after it, and after the progress window closes. The name of the test says that a box over a progress window blocks every window of the program, but the body proves this for one kind and for one box only.

That gap matters because `showMessage` takes the kind as a parameter, and the kind already decides the caption and the icon. An implementation that picks its message box flags per kind could lose the modality for one of them. With the present lines, a warning box that leaves the progress window enabled goes unnoticed, since `MessageKind::Warning` never reaches this test. The same holds for `MessageKind::Plain`.

The second gap is repetition. Blocking is state that is set when a box opens and undone when it is dismissed, so the interesting mistakes include undoing too much or failing to set it again. One box cannot show the latter. I therefore show the three boxes in a row over the same progress window instead of building fresh windows for each kind. Each later box then meets the windows as the previous one left them. Separate tests per kind would isolate failures a little better, but they would miss exactly this, and they would repeat the whole window setup.

The third gap is the starting state. The present lines first look at the windows when the box is already up, so nothing establishes that the main window was blocked by the progress window and not by the box. I check both windows right after `findWindow`: the progress window must be enabled and the main window disabled. This should hold today, because the main window is already expected to stay disabled after the box has gone, while the progress window is still up. The early check also helps if `findWindow` returns `nullptr`. `IsWindowEnabled` gives `FALSE` for a null handle, so the check inside `whileShown` alone would accept it, whereas the check for an enabled progress window fails before any box opens.

The expectation in this test is also thinner than the one in `expectBox`. It sets the caption, the OK button and the blocked window, but neither `texts` nor `icon`. Once the test runs over several kinds, it should know what each box looks like, so I want both tests to build that part in the same way. A small function that fills caption, text, OK button and icon into an `ExpectedDialog` does this. `expectBox` then adds its screenshot name, and the blocking test adds `blocked` and `whileShown`. The fields that `expectBox` sets keep their values. I take no screenshots in the blocking test, because the existing cases already name a picture for each kind.

Two inputs show the difference. For the error box, the present lines call `showMessage` with the text "Fehler" and expect the caption `Fehler` and one OK button. The new lines send "Die Summe ist zu groß" and expect that text and `IDI_ERROR` as well. For the plain box, the present test expects nothing, as it never opens one. The new lines expect the caption `Meldung`, the same text, one OK button and a `nullptr` icon, just as the existing plain case does, with the progress window disabled while the box shows and enabled again afterwards.

With three boxes in one test, a bare message such as "the progress window is enabled again" no longer tells which box went wrong. I put the caption in front of the messages that the loop produces itself, so a failure after the second box reads "Warnung: the progress window is enabled again". `caption` is a wide string and the messages are narrow, so it goes through `wintest::utf8`, which the file already uses for the box text. Problems that the watcher finds by its own comparison keep whatever wording it gives them.

`whileShown` runs on the watcher thread, so what it captures has to outlive the box. The prefix and the expectation are locals of the loop body, and `watcher.run` returns only after the work is done, so capturing by reference stays safe. The main thread does not change either of them while the box is up. I call `watcher.run` once per box instead of passing three expectations together, which lets the checks between the boxes run on the main thread at a point where no dialog is open.

The closing part stays where it is: after `progress->close()` the main window must be enabled again, now after three boxes instead of one. The comments need to follow, since the one at the top speaks of a single box during and after which the windows are checked, and the one above the test does not say why the boxes share a progress window. I expect all of this to pass with the program as it stands. The one assumption is that modality probably does not depend on the kind, and this is exactly what the test should pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the message boxes that showMessage opens. expectBox registers one test per message kind:
  * the dialog watcher compares the box's caption, text, single OK button, icon and screenshot, then
- * dismisses it, and any problem it reports fails the test. A further test shows a message box
- * while a progress window is up and checks which windows are disabled during and after it.
+ * dismisses it, and any problem it reports fails the test. A further test shows a box of each kind
+ * in turn over one progress window and checks which windows are disabled before, during and after.
  */
 #include <windows.h>
 
@@ -20,16 +20,22 @@
 
 namespace {
 
+// What the watcher compares for any message box; a test adds what it needs beyond that.
+ExpectedDialog boxDialog(const std::wstring& caption, const std::wstring& text, LPCWSTR icon) {
+  ExpectedDialog expected;
+  expected.caption = caption;
+  expected.texts = {text};
+  expected.buttons = {L"OK"};
+  expected.icon = icon;
+  return expected;
+}
+
 // The text goes to showMessage as UTF-8 but is expected in the box as wide text, so each case also
 // covers the conversion, including the umlauts and the \r\n line break of the two-line text.
 void expectBox(Context& context, const std::string& name, MessageKind kind, const std::wstring& caption,
                const std::wstring& text, LPCWSTR icon, const std::string& screenshot) {
   context.run.run(name, [&](Checks& checks) {
-    ExpectedDialog expected;
-    expected.caption = caption;
-    expected.texts = {text};
-    expected.buttons = {L"OK"};
-    expected.icon = icon;
+    ExpectedDialog expected = boxDialog(caption, text, icon);
     expected.screenshot = screenshot;
     checks.none(context.watcher.run({expected}, [&] { ui().showMessage(kind, wintest::utf8(text)); }));
   });
@@ -48,8 +54,9 @@
   expectBox(context, "a plain box has the caption Meldung and OK", MessageKind::Plain, L"Meldung",
             L"Der Wert 'Maßnahme' konnte nicht geschrieben werden.", nullptr, "message-plain");
 
-  // The order of checks matters: the progress window must be disabled only while the box shows,
-  // whereas the main window must stay disabled until the progress window closes.
+  // The order of checks matters: the progress window must be disabled only while a box shows,
+  // whereas the main window must stay disabled until the progress window closes. The boxes share
+  // one progress window, so each later box meets the windows as the one before left them.
   context.run.run("a box over a progress window blocks every window of the program", [&](Checks& checks) {
     const HWND other = CreateWindowExW(0, L"STATIC", L"Hauptfenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                        300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -61,18 +68,30 @@
     auto progress = ui().createProgressWindow(layout);
     progress->show();
     const HWND shown = wintest::findWindow(L"Fortschritt");
-    ExpectedDialog expected;
-    expected.caption = L"Fehler";
-    expected.buttons = {L"OK"};
-    expected.blocked = other;
-    // Runs while the box is up and reports a problem if the progress window can still take input.
-    expected.whileShown = [&](std::vector<std::string>& problems) {
-      if (IsWindowEnabled(shown) != FALSE) problems.push_back("the progress window is not blocked");
+    checks.that(IsWindowEnabled(shown) != FALSE, "the progress window is enabled before the first box");
+    checks.that(IsWindowEnabled(other) == FALSE, "the main window is blocked before the first box");
+    const std::wstring text = L"Die Summe ist zu groß";
+    struct Box {
+      MessageKind kind;
+      std::wstring caption;
+      LPCWSTR icon;
     };
-    checks.none(context.watcher.run({expected}, [&] { ui().showMessage(MessageKind::Error, "Fehler"); }));
-    checks.that(IsWindowEnabled(shown) != FALSE, "the progress window is enabled again");
-    checks.that(IsWindowEnabled(other) == FALSE,
-                "the main window stays blocked while the progress window shows");
+    const Box boxes[] = {{MessageKind::Error, L"Fehler", IDI_ERROR},
+                         {MessageKind::Warning, L"Warnung", IDI_WARNING},
+                         {MessageKind::Plain, L"Meldung", nullptr}};
+    for (const Box& box : boxes) {
+      const std::string which = wintest::utf8(box.caption) + ": ";
+      ExpectedDialog expected = boxDialog(box.caption, text, box.icon);
+      expected.blocked = other;
+      // Runs while the box is up and reports a problem if the progress window can still take input.
+      expected.whileShown = [&](std::vector<std::string>& problems) {
+        if (IsWindowEnabled(shown) != FALSE) problems.push_back(which + "the progress window is not blocked");
+      };
+      checks.none(context.watcher.run({expected}, [&] { ui().showMessage(box.kind, wintest::utf8(text)); }));
+      checks.that(IsWindowEnabled(shown) != FALSE, which + "the progress window is enabled again");
+      checks.that(IsWindowEnabled(other) == FALSE,
+                  which + "the main window stays blocked while the progress window shows");
+    }
     progress->close();
     checks.that(IsWindowEnabled(other) != FALSE,
                 "the main window is enabled when the progress window closes");
